The header-form tests for noise reduction and absorption correction can pass on a badly rewritten table. Some rows' values go unchecked, damage to a noise-reduced row's other cells goes unnoticed, and the absorption test indexes results whose size it has not confirmed. Make both tests check the value of every rewritten row, catch stray noise-reduction changes, and fail cleanly on short results.

Both tests exist to show that a rewriting tool finds the rows wherever the header ends. The lines before first_row_line are compared in full, but the rows are only sampled. After ResetNoiseReduction, the test reads column 11 at first_row_line and first_row_line + 2, so the row between them is never looked at, and neither is any cell outside column 11. After Correct, only first_row_line + 1 is read, so a wrong corrected target in record 0 or record 2 passes.

The absorption test also has a real indexing fault. It reads a.Entries()[0] and a.Entries()[1] without checking the size of Entries(), and its header loop reads r.Lines[i] knowing only that r.Changed is true. If Correct returned a table of two lines, the loop would read r.Lines[2] past the end of the vector, which is undefined behaviour instead of a test failure. The noise test already asserts that r.Lines.size() equals lines.size(), so I want the same assertion here, placed before the loop. For Entries() I ask for at least three elements, because Open is documented to capture records 0 to total-1 and the total passed is 3. I do not demand exactly three, since the header does not promise an exact size.

For the noise rows, I take the original line, put the expected value into column 11 with SetCsvField, and compare the whole line. Suppose first_row_line is 6 and the reset also blanked column 12 of line 6. Today column 11 still reads "4500.0" and the test passes; with the whole-line comparison it fails and names line 6. A wrong value on line 7, say "6000.0" instead of "5500.0", is likewise missed today and caught afterwards. I keep the direct check of column 11 as well, because its failure message is much shorter to read than that of a full row.

I do not use the whole-line comparison for Correct. AbsorbCorrect has a CorrectedComparison, so column 12 is probably rewritten too, and this test has no hand-worked value for it. The restore step that follows is meant to bring the original table back line for line, which should already expose damage outside the two columns that Restore writes. What restoring cannot show is a wrong corrected target, because the raw text overwrites it. So I pin column 11 for all three records.

The expected targets follow from the half-width of 0, which leaves each comparison unsmoothed. Record 0 is the reference, so 111.5 stays "111.5". Record 1 has a comparison of 2000, so 120 * 1000 / 2000 gives "60.0". Record 2 has a comparison of 1000 again, so 130 stays "130.0". I also check the raw texts captured for record 2, "130.0" and "1000.0", because the last record is the one that a miscounted header would most easily lose.

@@ -77,8 +77,16 @@
     ASSERT_TRUE(r.Changed) << f.name;
     ASSERT_EQ(r.Lines.size(), lines.size()) << f.name;
     for (size_t i = 0; i < f.first_row_line; ++i) EXPECT_EQ(r.Lines[i], lines[i]) << f.name << " line " << i;
-    EXPECT_EQ(GetCsvField(r.Lines[f.first_row_line], 11), "4500.0") << f.name;
-    EXPECT_EQ(GetCsvField(r.Lines[f.first_row_line + 2], 11), "5500.0") << f.name;
+    // Every row must be the original row with object A's rebuilt value in column 11, so that a
+    // change to any other cell shows.
+    const std::vector<std::string> rebuilt = {"4500.0", "5500.0", "5500.0"};
+    for (size_t row = 0; row < rebuilt.size(); ++row) {
+      const size_t i = f.first_row_line + row;
+      EXPECT_EQ(GetCsvField(r.Lines[i], 11), rebuilt[row]) << f.name << " line " << i;
+      std::string expected = lines[i];
+      SetCsvField(expected, 11, rebuilt[row]);
+      EXPECT_EQ(r.Lines[i], expected) << f.name << " line " << i;
+    }
 
     // Frames 40..41 are records 0..1: the mean of 111.5 and 120 is 115.75.
     const ObjectStatistics st = AvgBkgStatistics(lines, 3, 1, 40, 41, false);
@@ -129,13 +137,20 @@
     // Open returns an empty message on success and keeps each row's raw target and comparison
     // texts.
     ASSERT_EQ(a.Open(lines, 3, 3), "") << f.name;
+    ASSERT_GE(a.Entries().size(), 3u) << f.name;
     EXPECT_EQ(a.Entries()[0].RawTarget, "111.5") << f.name;
     EXPECT_EQ(a.Entries()[1].RawComparison, "2000.0") << f.name;
-    // Reference record 0 (comparison 1000): record 1's 120 becomes 120 * 1000 / 2000.
+    EXPECT_EQ(a.Entries()[2].RawTarget, "130.0") << f.name;
+    EXPECT_EQ(a.Entries()[2].RawComparison, "1000.0") << f.name;
+    // Reference record 0 (comparison 1000): record 1's 120 becomes 120 * 1000 / 2000. Record 2
+    // has the reference's comparison, so its 130 stays, as does the reference's own 111.5.
     const AbsorptionResult r = a.Correct(lines, 3, 0, 0);
     ASSERT_TRUE(r.Changed) << f.name;
+    ASSERT_EQ(r.Lines.size(), lines.size()) << f.name;
     for (size_t i = 0; i < f.first_row_line; ++i) EXPECT_EQ(r.Lines[i], lines[i]) << f.name << " line " << i;
-    EXPECT_EQ(GetCsvField(r.Lines[f.first_row_line + 1], 11), "60.0") << f.name;
+    const std::vector<std::string> corrected = {"111.5", "60.0", "130.0"};
+    for (size_t row = 0; row < corrected.size(); ++row)
+      EXPECT_EQ(GetCsvField(r.Lines[f.first_row_line + row], 11), corrected[row]) << f.name << " record " << row;
     // Restore must give back the original table, header included, line for line.
     const AbsorptionResult back = a.Restore(r.Lines, 3);
     ASSERT_TRUE(back.Changed) << f.name;
